The strip helper in the image tests writes a single row of cells, so its pictures cannot check the documented cutting order: left to right, then rows. Cover a strip with two rows, including a frame range that crosses from one row to the next and one that runs past the last cell.

WriteStrip creates a pixmap of 4 * cells by 3 pixels and puts cell c at column c * 4, so every picture it writes is one cell high. LoadAnimImage is documented to cut cells left to right, then rows. On a one-row picture the second half of that promise has no effect: a loader that walked down the columns first, or that never moved to a second row, would return the same frames. Sprite sheets with several rows probably exist among the real pictures, so the order deserves a check.

I give WriteStrip a trailing rows parameter that defaults to 1, rather than building another pixmap by hand inside a test. The helper already has the fill colour and the save check, and only the pixmap's size and the cell's position have to change. With rows at 1, columns equals cells, so c % columns is c and c / columns is 0. The pixmap size and every pixel coordinate are then what they are now, and calls with four arguments write the same picture. The division assumes that rows divides cells evenly, which I state in the helper's comment.

For six cells in two rows, the present code could only produce a 24 x 3 picture with cell 3 starting at (12, 0). The new layout is 12 x 6, with cell 3 starting at (0, 3). Asking for three frames from cell 2 takes the last cell of the upper row and the first two of the lower one, so the red values must be 20, 30 and 40. Cutting by columns would give 10, 40 and 20 instead, so a wrong order fails clearly.

The test reads two opposite corners of each frame, (0, 0) and (3, 2), because a cut shifted by a pixel towards a neighbouring cell could still look right in the middle. It also asks for three frames from cell 4. That needs cells 4, 5 and 6 while the last one is cell 5, so the load must return null, as the header says for a strip that holds fewer cells than asked.

@@ -10,16 +10,20 @@
 
 using namespace platform;
 
-// A strip of `cells` 4 x 3 cells; cell i is filled with colour (i * 10, 0, 0).
-std::string WriteStrip(const testsupport::TempDir& dir, const std::string& name, int cells, bool alpha) {
-    // The strip is one row of cells, so cell c covers columns c * 4 to c * 4 + 3.
-    auto pixmap = CreatePixmap(4 * cells, 3);
+// A strip of `cells` 4 x 3 cells in `rows` equal rows (`rows` divides `cells`); cell i is filled
+// with colour (i * 10, 0, 0).
+std::string WriteStrip(const testsupport::TempDir& dir, const std::string& name, int cells, bool alpha,
+                       int rows = 1) {
+    // Cells run left to right, then down: in a single row, cell c covers columns c * 4 to c * 4 + 3.
+    const int columns = cells / rows;
+    auto pixmap = CreatePixmap(4 * columns, 3 * rows);
     // The cell number goes into the red byte: cell 3 is 0xFF1E0000. This holds up to cell 25 (red
     // 250); cell 26 would give 260, which no longer fits in eight bits.
     for (int c = 0; c < cells; ++c)
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
-                WritePixel(pixmap, c * 4 + x, y, 0xFF000000u | uint32_t(c * 10) << 16);
+                WritePixel(pixmap, c % columns * 4 + x, c / columns * 3 + y,
+                           0xFF000000u | uint32_t(c * 10) << 16);
     std::string path = dir / name;
     // An ASSERT cannot stand here, since it returns without a value and this function returns a
     // string. After a failed save the path is still handed back, and the caller's own load check
@@ -46,6 +50,20 @@
     EXPECT_FALSE(LoadAnimImage(path, 4, 3, 3, 3, 0)) << "asks for more cells than the strip holds";
     EXPECT_FALSE(LoadAnimImage(path, 0, 3, 0, 1, 0));
     EXPECT_FALSE(LoadAnimImage(dir / "missing.png", 4, 3, 0, 1, 0));
+}
+
+TEST(Images, StripsOfSeveralRowsAreCutLeftToRightThenDown) {
+    testsupport::TempDir dir;
+    // Two rows of three cells: cells 2 to 4 are the end of the upper row and the start of the lower.
+    auto image = LoadAnimImage(WriteStrip(dir, "rows.png", 6, true, 2), 4, 3, 2, 3, 0);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(CountFrames(image), 3);
+    for (int f = 0; f < 3; ++f) {
+        // Opposite corners, so that a cut shifted into a neighbouring cell shows up.
+        EXPECT_EQ(ReadPixel(LockImage(image, f), 0, 0), 0xFF000000u | uint32_t((f + 2) * 10) << 16);
+        EXPECT_EQ(ReadPixel(LockImage(image, f), 3, 2), 0xFF000000u | uint32_t((f + 2) * 10) << 16);
+    }
+    EXPECT_FALSE(LoadAnimImage(dir / "rows.png", 4, 3, 4, 3, 0)) << "the lower row ends at cell 5";
 }
 
 TEST(Images, TheMaskColourClearsOnlyPicturesWithoutAlpha) {
